The `--widgets` yardstick gives the start-up benchmark one figure for the whole window. When the main window moves away from its goal, nothing shows whether plain Qt spends that time on the application, the labels, the lists, the first show or elsewhere.

I want a `--breakdown` run that builds the same window as `--widgets` and, once it has been shown, prints the time and the number of widgets of each step. Where a step repeats, its first time should stand apart from the later ones. The existing runs must build what they build now and print nothing.

At present `main` knows three ways to run. It compares the first argument with `--widgets` and with `--label`, and anything else leaves the bare window. In the `--widgets` run, `InstallLook`, `AddWidgets`, `window.show()` and the event loop follow each other without any clock being read. The only thing a benchmark can take from outside is therefore the time of the whole process.

That is enough to say whether a goal is met, but not to explain the figure. The `--widgets` run covers the construction of `QApplication`, the style, a whole table of controls, the tab order, the first show and one turn of the event loop. These respond to quite different remedies, so somebody who wants to bring the main window closer to its yardstick first has to know which of them is large.

One alternative is a filter, so that a run builds only labels or only lists and the benchmark subtracts one run from another. I decide against it. One-time costs move to whichever kind happens to be built first, so the differences do not add up to the whole. A filtered window is also no longer the window the yardstick stands for. Timing the full build from inside keeps the order and the contents intact.

I model the timing as marks rather than as pairs of start and stop. A `Breakdown` object starts a `QElapsedTimer` when it is constructed, and each `Mark` charges the time since the previous mark to the step it names. Work between two marks cannot be forgotten that way, because it always lands in the next step. The object stands first in `main`, so the construction of `QApplication` is covered too. What happens before `main`, such as loading the shared libraries, stays outside, and the comment says so.

The mode can only be read after `QApplication` has been constructed, because Qt takes its own options out of `argc` and `argv` there, and the present code relies on that order. The clock therefore has to run before it is known whether anybody wants it. I start it in every run and let `TurnOn` decide afterwards. For the other runs this costs one clock read and a test of a `bool` at each mark, which is negligible against creating a widget.

`Mark` does some work of its own: it looks up the step by name, and it counts the widgets through `QApplication::allWidgets()`. With more than a hundred widgets alive, that count could be noticeable next to one cheap label. So `Mark` takes the elapsed time first, does its bookkeeping, and reads the clock again into `last_` at the end. The bookkeeping falls between the two reads and is charged to no step. The printed sum is thus slightly below the wall time of the run, which is the right side to err on.

The controls need more than a total, because the first of a kind often pays for something that the later ones find ready, for example an object that all of them share. An average over all lists would hide that. Each step therefore keeps its first time, and the table shows it beside the mean of the later ones. Suppose three marks of `lists: made` come after 900,000, 100,000 and 140,000 nanoseconds. The row then has 3 times, a total of 1.140 ms, a first time of 0.900 ms and a later time of 0.120 ms. A step marked once leaves those two columns empty, since its first time is its total and there is no later one to divide by.

Inside `Make` I divide two kinds further. A label is first created and given its text, then measured with `TextSize`, and then possibly measured again in the loop that closes up its letters. I mark these as `labels: made`, `labels: measured` and `labels: fitted`, because text layout and widget construction are separate costs. A list is marked once before `addItems` and once when it is complete, which separates the combo box itself from filling it. Edits, arrows, check boxes and buttons get one step each.

The closing mark of a control belongs at the end of `Make`, after the geometry, the disabled state and the tab list have been dealt with. It has to differ by kind, so a small `LastStep` function maps a `Kind` to its name. I keep it next to the enum, where someone who adds a kind will meet it. The switch has no default, so a compiler that warns about unhandled enumerators will point to it as well.

`AddWidgets` takes the breakdown by reference and passes it on. The group box, the panel and the charts form one step, because they are single objects. Locking the group and setting the tab order are marked separately: disabling the group has to reach every control in it, whereas the tab order links the controls pairwise, and either could grow with the table for its own reason.

The number of widgets stands in each row because time without a count misleads: a step with three times the widgets may well take three times as long. The comment at the top of the program probably matters here too, since it says that the benchmark refuses to compare when the counts differ. The figures per step can help to find which kind of control is out of line. They count what Qt has alive at each mark, so a widget that Qt creates for itself appears in the step during which it came into being.

For the behaviour of the arguments, take `--breakdown` first. Under the present lines `widgets` is false, so the run shows an empty window of 513 by 518 and prints nothing. Under the new lines `timed` and `widgets` are both true, so it installs the look, builds the controls and prints the table after the event loop has ended. With `--widgets`, `widgets` is true as it is today, `timed` is false, every `Mark` returns at once and `Print` writes nothing. The exit code is still what `exec` returns, only held in a variable until the table is out.

Printing has to wait until after `exec`, otherwise writing to a terminal would be charged to a step. The last row, `event loop`, runs from the end of `show` to the return of `exec`. How much painting falls into it depends on the platform, because the timer that quits is due on the first turn. I leave that as it is, since the breakdown should explain the yardstick's run and not a longer one.

A check should pin down relations rather than times, which vary from run to run. The `--breakdown` run should build as many widgets as `--widgets`. The three label rows should have the same number of times, as should the two list rows. The total column should add up to the sum row within rounding, and the bare, `--label` and `--widgets` runs should leave standard output empty. A single table is one sample, so anyone comparing two versions of Qt should still take several runs, each in a process of its own, because the first times only mean something in a fresh process.

@@ -13,6 +13,12 @@
 //              program sets them), each label measured by one layout of its text, the same
 //              signal hookups. What the program adds on top of it is its own machinery: the
 //              forms, the season, the forecasts, the charts.
+//   --breakdown
+//              no yardstick of its own but the explanation of --widgets: the same window built
+//              the same way, and, once it has been shown, a table on standard output of the
+//              steps it took, each with its time and the widgets it made. A step that comes
+//              once for each control has its first time beside the mean of the later ones. What
+//              happens before main(), the loading of the libraries above all, is not in it.
 //
 // The benchmark counts the widgets this and the program build and refuses to compare them when
 // the counts differ, so a change to the main window shows here first.
@@ -20,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -34,6 +41,7 @@
 #include <QValidator>
 #include <QWidget>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -77,9 +85,106 @@
   QApplication::setFont(WindowFont());
 }
 
+// --- the breakdown: where the time of the widgets goes
+
+// The time since its construction, cut into steps: each mark charges the time since the mark
+// before it to the step it names, so nothing between two marks is lost. A step marked again
+// adds up in the same row, with its first time kept apart: the first control of a kind may pay
+// for what the later ones find ready, as the first list makes the completer all of them share.
+class Breakdown {
+ public:
+  Breakdown() { clock_.start(); }
+
+  // Until this is called the marks do nothing, so that the yardsticks do not pay for them. The
+  // clock runs from the start all the same: the mode is known only once the application is
+  // there, and the application is a step too.
+  void TurnOn() { on_ = true; }
+
+  // The end of a step. The application must exist: its widgets are counted.
+  void Mark(const char* name) {
+    if (!on_) return;
+    const qint64 spent = clock_.nsecsElapsed() - last_;
+    const int alive = static_cast<int>(QApplication::allWidgets().size());
+    const int made = alive - widgets_;
+    auto step = std::find_if(steps_.begin(), steps_.end(), [name](const Step& s) {
+      return std::strcmp(s.name, name) == 0;
+    });
+    if (step == steps_.end()) {
+      steps_.push_back({name, 1, made, spent, spent});
+    } else {
+      ++step->times;
+      step->widgets += made;
+      step->total += spent;
+    }
+    widgets_ = alive;
+    // Read again, so that no step pays for the bookkeeping above.
+    last_ = clock_.nsecsElapsed();
+  }
+
+  // One row for each step, in the order of their first marks, and the sum below them. The
+  // first and later times are left out where a step came only once.
+  void Print() const {
+    if (!on_) return;
+    int widgets = 0;
+    qint64 total = 0;
+    for (const Step& s : steps_) {
+      widgets += s.widgets;
+      total += s.total;
+    }
+    std::printf("%-24s %6s %8s %10s %7s %10s %10s\n", "step", "times", "widgets", "total ms",
+                "share", "first ms", "later ms");
+    for (const Step& s : steps_) {
+      std::printf("%-24s %6d %8d %10.3f %6.1f%%", s.name, s.times, s.widgets, Ms(s.total),
+                  100.0 * Ms(s.total) / Ms(total));
+      if (s.times > 1) {
+        std::printf(" %10.3f %10.3f", Ms(s.first), Ms(s.total - s.first) / (s.times - 1));
+      }
+      std::printf("\n");
+    }
+    std::printf("%-24s %6s %8d %10.3f\n", "sum", "", widgets, Ms(total));
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    int times;
+    int widgets;
+    qint64 first, total;  // nanoseconds
+  };
+
+  static double Ms(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+  QElapsedTimer clock_;
+  qint64 last_ = 0;  // the clock at the end of the last mark
+  int widgets_ = 0;  // the widgets alive at the last mark
+  bool on_ = false;
+  std::vector<Step> steps_;
+};
+
 // --- the controls, as the main window shows them with a season loaded
 
 enum class Kind { Label, Edit, List, Arrows, Check, Button };
+
+// The step of the breakdown that ends when a control of the kind is complete. Labels and lists
+// have earlier steps as well, marked where they are made: the layout of a text and the filling
+// of a list are costs of their own beside that of the widget.
+const char* LastStep(Kind kind) {
+  switch (kind) {
+    case Kind::Label:
+      return "labels: fitted";
+    case Kind::Edit:
+      return "edits";
+    case Kind::List:
+      return "lists: filled";
+    case Kind::Arrows:
+      return "arrows";
+    case Kind::Check:
+      return "check boxes";
+    case Kind::Button:
+      return "buttons";
+  }
+  return "other controls";
+}
 
 enum Style : unsigned {
   kPlain = 0,
@@ -273,7 +378,8 @@
   return f;
 }
 
-QWidget* Make(const ControlSpec& spec, QWidget* parent, std::vector<QWidget*>& tabs) {
+QWidget* Make(const ControlSpec& spec, QWidget* parent, std::vector<QWidget*>& tabs,
+              Breakdown& breakdown) {
   const QString text = QString::fromUtf8(spec.text);
   const Place& p = spec.place;
   QWidget* w = nullptr;
@@ -284,7 +390,9 @@
       QFont font = FontOf(spec.style);
       if (font != l->font()) l->setFont(font);
       l->setText(text);
+      breakdown.Mark("labels: made");
       QSize size = TextSize(*l);
+      breakdown.Mark("labels: measured");
       // Where the font runs wider than the place the label was laid out for, the letters close
       // up by at most half a pixel each, looked at again until they fit.
       qreal squeeze = 0;
@@ -335,6 +443,7 @@
       c->setMaxVisibleItems(8);
       c->setDuplicatesEnabled(true);
       QObject::connect(c, qOverload<int>(&QComboBox::activated), c, [](int) {});
+      breakdown.Mark("lists: made");
       c->addItems(Items(spec));
       c->setCurrentIndex(spec.itemIndex);
       c->setFocusPolicy(Qt::StrongFocus);
@@ -364,10 +473,11 @@
   if (spec.kind != Kind::Label) w->setGeometry(p.left, p.top, p.width, p.height);
   if (spec.style & kDisabled) w->setEnabled(false);
   if (w->focusPolicy() != Qt::NoFocus) tabs.push_back(w);
+  breakdown.Mark(LastStep(spec.kind));
   return w;
 }
 
-void AddWidgets(QWidget& window) {
+void AddWidgets(QWidget& window, Breakdown& breakdown) {
   auto* group = new QGroupBox(QStringLiteral("АВТО"), &window);
   group->setGeometry(8, 32, 257, 257);
   QPalette gp = group->palette();
@@ -386,21 +496,32 @@
     chart->setGeometry(5, top, 204, 204);
   }
 
+  breakdown.Mark("group, panel, charts");
+
   QWidget* parents[] = {&window, group, panel};
   std::vector<QWidget*> tabs;
-  for (const ControlSpec& spec : kControls) Make(spec, parents[spec.parent], tabs);
+  for (const ControlSpec& spec : kControls) {
+    Make(spec, parents[spec.parent], tabs, breakdown);
+  }
   // The program starts in its automatic mode: the group of manual fields locked, with all in it.
   group->setEnabled(false);
+  breakdown.Mark("group locked");
   for (std::size_t i = 1; i < tabs.size(); ++i) QWidget::setTabOrder(tabs[i - 1], tabs[i]);
+  breakdown.Mark("tab order");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Breakdown breakdown;  // first, so that the application is timed as well
   QApplication app(argc, argv);
   const char* mode = argc > 1 ? argv[1] : "";
-  const bool widgets = std::strcmp(mode, "--widgets") == 0;
+  const bool timed = std::strcmp(mode, "--breakdown") == 0;
+  const bool widgets = timed || std::strcmp(mode, "--widgets") == 0;
+  if (timed) breakdown.TurnOn();
+  breakdown.Mark("application");
   if (widgets) InstallLook();
+  breakdown.Mark("look");
   QWidget window;
   window.resize(513, 518);
   if (std::strcmp(mode, "--label") == 0) {
@@ -409,9 +530,15 @@
   } else if (widgets) {
     window.setWindowTitle(QString::fromUtf8("ЗАРДИ - вычисление цены билета."));
     window.setAutoFillBackground(true);
-    AddWidgets(window);
+    breakdown.Mark("window");
+    AddWidgets(window, breakdown);
   }
   window.show();
+  breakdown.Mark("show");
   QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-  return QApplication::exec();
-}
+  const int code = QApplication::exec();
+  breakdown.Mark("event loop");
+  // Only now, so that no step pays for the printing.
+  breakdown.Print();
+  return code;
+}
